The sample board's lines, block and hole are typed in by hand, and a slip in them goes unnoticed: the cells just come out wrongly drawn. Have the log say so when consecutive cells of a path do not share a side, when a path enters a cell that already has a line, or when a line lies on a block or a hole. Name the line and cell, and still build the board.

The lambda `path` relies on a rule that only its comment states: consecutive cells must share a side. Nothing checks that rule. The arms come from comparing rows and columns separately, so a diagonal step sets two arms for a single neighbour, and a jump along a row or column sets none. The assignment to `cell.line` also overwrites whatever line was there, while the arms of the earlier line stay set. Finally, `block` and `blank` are set on the grid without looking at `line`. Each of these slips gives a wrong picture and no hint of which entry caused it.

Take path 3, which is 4,0 to 4,1 to 4,2, and suppose someone continues it to 3,3. The cell 4,2 then gets a left, a top and a right arm, and `LinePieceFor` shows nothing for a path cell with more than two arms. At present that cell silently loses its line piece. With the check, the log gets "path step does not share a side with the cell before it" with "at sample line 3, cell 3_3". If path 3 instead runs on through 4,3 to 4,4, every step is valid, but 4,4 is the blank cell. Today nothing is said; afterwards the log gets "line lies on a block or a hole" with "at sample line 3, cell 4_4".

I log and carry on instead of throwing or asserting. The home screen and the gallery both build this board, and a badly drawn decoration is a smaller fault than a screen that fails to open. `Engine::Log::Exception` suits this, because the engine's event code already uses it to report a failure and continue, with a message and a place. I pass the mistake as the message and the line and cell as the place. The cell is written as row, underscore, column, which matches the "Cell r_c" object names, so the entry leads straight to the view.

The position of the checks matters. The overlap check has to read `cell.line` before the assignment replaces it. The step check adds the row distance and the column distance and expects exactly 1, so it catches diagonals, jumps and a cell repeated immediately; that last case also triggers the overlap message, which is accurate. The block and hole check cannot live in `path`, because those marks are set after the paths are walked, so it runs over the finished grid just before the return. That also covers the cell 2,4, whose `line` is set directly.

The checks only read the grid, so the cells that `SampleCells` returns are the same as before. A test should pin down that building the board with its present data logs nothing. The three messages depend on data fixed inside the function, so I would try each one by temporarily altering a path. I include `engine/Log.h` directly so that the file does not depend on another header for it, along with `<cstdlib>` for `std::abs` and `<string>` for `std::to_string`.

@@ -8,6 +8,8 @@
 #include "SampleBoard.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "UiKit.h"
 #include "board/GridCell.h"
 #include "board/GridCellPicture.h"
+#include "engine/Log.h"
 
 namespace Linkwell {
 
@@ -39,13 +42,25 @@
 
 std::array<std::array<SampleCell, kSampleBoardSize>, kSampleBoardSize> SampleCells() {
     std::array<std::array<SampleCell, kSampleBoardSize>, kSampleBoardSize> c{};
+    // A mistake in the data below is logged and the board still built: a wrong picture is better
+    // than a screen that fails to open. The cell is written as in the views' names.
+    auto report = [](const char* mistake, int line, int r, int col) {
+        Engine::Log::Exception(mistake, "at sample line " + std::to_string(line) + ", cell " +
+                                            std::to_string(r) + "_" + std::to_string(col));
+    };
     // Consecutive cells of a path must share a side: the arms come from comparing rows and
-    // columns, so a diagonal step would set two arms at once.
-    auto path = [&c](int line, bool placed, std::vector<std::pair<int, int>> cells, bool openEnd) {
+    // columns, so a diagonal step would set two arms at once. A step that breaks this is reported.
+    auto path = [&c, &report](int line, bool placed, std::vector<std::pair<int, int>> cells,
+                              bool openEnd) {
         for (size_t i = 0; i < cells.size(); ++i) {
             // Plain names: clang 14 (the web build's) cannot capture structured bindings.
             const int r = cells[i].first, col = cells[i].second;
             SampleCell& cell = c[static_cast<size_t>(r)][static_cast<size_t>(col)];
+            if (i > 0 &&
+                std::abs(r - cells[i - 1].first) + std::abs(col - cells[i - 1].second) != 1)
+                report("path step does not share a side with the cell before it", line, r, col);
+            // Asked before the assignment below replaces the earlier line.
+            if (cell.line >= 0) report("path enters a cell that already has a line", line, r, col);
             cell.line = line;
             cell.placed = placed;
             cell.end = i == 0 || (i + 1 == cells.size() && !openEnd);
@@ -67,6 +82,13 @@
     path(3, true, {{4, 0}, {4, 1}, {4, 2}}, false);
     c[2][2].block = true;
     c[4][4].blank = true;
+    // Checked last, once the lines, the block and the hole are all in the grid.
+    for (int r = 0; r < kSampleBoardSize; ++r)
+        for (int col = 0; col < kSampleBoardSize; ++col) {
+            const SampleCell& cell = c[static_cast<size_t>(r)][static_cast<size_t>(col)];
+            if (cell.line >= 0 && (cell.block || cell.blank))
+                report("line lies on a block or a hole", cell.line, r, col);
+        }
     return c;
 }
 
